In `Text`, `FittedFontSize` resolves the label's rectangle itself, and `WrapWidth` then resolves it again, with its own handling of a missing `RectTransform`. The rule for a missing rectangle is therefore written twice, and a wrapping best-fit label reads its rectangle twice on each call. State the rule once and have best fit read the rectangle once per call. Fitted sizes and wrap widths must stay as they are.

With best fit on, `FittedFontSize` calls `rectTransform()`, substitutes an empty `Rect` when that is null, and then calls `WrapWidth()`. In wrap mode `WrapWidth` repeats the lookup: it calls `rectTransform()` again, calls `rect()` again, and has its own fallback of 0 for a null pointer. The two fallbacks agree today only because a default `Rect` has width 0. The second read is also wasted work on a path that the render code uses, since both the canvas renderer and the UI render list ask for the fitted size. `rect()` probably has to consult the parent's rectangle as well, so it is likely more than a field read.

The cause is that `WrapWidth` takes no argument, so `FittedFontSize` cannot hand over the rectangle it already holds. Adding a parameter would change a member declared in the header, and that is more than this cleanup needs. Both steps depend only on a `RectTransform` pointer, a `Rect` and a `HorizontalWrapMode`, so they fit as two file-local functions. `RectOrEmpty` resolves the pointer, and `WrapWidthIn` derives the wrap width from a given rectangle. `WrapWidth` stays as a member that composes the two, so its other users need no change. `FittedFontSize` calls the two functions directly and passes the same `r` that goes into the `FitKey`.

Take a wrapping label whose rectangle is 200 by 50. At present the key gets width 200, height 50 and wrap 200, and `rect()` runs twice. Afterwards the key holds the same three values, but `rect()` runs once. If the same label overflows horizontally, wrap is 0 both before and after, while the key still records width 200. Best fit already reads the rectangle only once in that mode, so nothing is saved there.

The edge cases need care because 0 tells the measurer not to wrap. A missing `RectTransform` gives an empty `Rect`, so the wrap width is 0 as before. A width of -10 also gives 0, because I keep the strict `> 0.0f` comparison, and the key still holds -10 as its width. The existing comment explains the zero by pointing to "the answer below", which no longer matches the layout once both cases share one expression, so I reword it. There is one small cost: `WrapWidth` now resolves the rectangle in overflow mode too, where it used to return early. The value it returns is the same, and I accept the extra read there in exchange for a single expression of the rule.

No result should change, so the existing label tests ought to hold without adjustment. The behaviour worth pinning down is that a wrapping best-fit label gets a new size when its rectangle is resized, that a horizontally overflowing one is measured with a wrap width of 0, and that a `Text` without a `RectTransform` is measured with a wrap width of 0 instead of dereferencing null.

@@ -73,15 +73,25 @@
     return TextMeasurer::Current().Measure(scaled, style, wrapWidth);
 }
 
+namespace {
+
+/// The rectangle of rt, or an empty one when there is none.
+Rect RectOrEmpty(const RectTransform* rt) {
+    return rt != nullptr ? rt->rect() : Rect{};
+}
+
+/// The width at which lines wrap inside r.
+float WrapWidthIn(const Rect& r, HorizontalWrapMode mode) {
+    // Zero means no wrapping to the measurer. It is the answer for overflowing lines and for an
+    // empty rectangle alike.
+    const bool wraps = mode != HorizontalWrapMode::Overflow && r.width > 0.0f;
+    return wraps ? r.width : 0.0f;
+}
+
+} // namespace
+
 float Text::WrapWidth() const {
-    if (m_horizontalOverflow == HorizontalWrapMode::Overflow) {
-        // Zero means no wrapping to the measurer, which is also the answer below for a missing or
-        // empty rectangle.
-        return 0.0f;
-    }
-    const RectTransform* rt = rectTransform();
-    const float w = rt != nullptr ? rt->rect().width : 0.0f;
-    return w > 0.0f ? w : 0.0f;
+    return WrapWidthIn(RectOrEmpty(rectTransform()), m_horizontalOverflow);
 }
 
 float Text::preferredWidth() const { return MeasureAt(static_cast<float>(m_fontSize), 0.0f).x; }
@@ -96,9 +106,9 @@
     if (!m_bestFit) {
         return m_fontSize;
     }
-    const RectTransform* rt = rectTransform();
-    const Rect r = rt != nullptr ? rt->rect() : Rect{};
-    const float wrap = WrapWidth();
+    // Read once: the wrap width is derived from the same rectangle that goes into the key.
+    const Rect r = RectOrEmpty(rectTransform());
+    const float wrap = WrapWidthIn(r, m_horizontalOverflow);
     const FitKey key{r.width,          r.height,           wrap,         m_fontSize,
                      m_bestFitMin,     m_bestFitMax,       m_fontStyle,  m_lineSpacing,
                      m_horizontalOverflow, m_verticalOverflow, m_runsVersion, TextMeasurer::generation()};
